NumericalParsing can also read integers without exceptions: TryParseSigned and TryParseUnsigned return a status that is meant to tell which exception the throwing form would raise. These tests call neither of them directly, so a status that reports the wrong failure, or Ok with a wrong number, could go unnoticed. Please check the status, and the number where the status is Ok, for the texts in the Signed, Failures and Unsigned tests. That includes a bad radix and a null text for the signed form. The existing checks should stay as they are.

The parsing tests hold the throwing functions to exact results. Signed compares the value that ParseSigned returns for each row, Failures expects a particular exception type for each bad input, and Unsigned does both for ParseUnsigned. NumericalParsing also declares TryParseSigned and TryParseUnsigned, which throw nothing and return a Status of Ok, Null, BadRadix, Format or Overflow. The header promises that this status tells which exception Parse would raise, but none of these three tests asks for it.

The gap matters because a wrong status is easy to miss from further out. The TryParse functions of the integer classes return a bool, so a caller of those cannot tell Format from Overflow. If TryParseSigned returned Format for a number that is too large, such a caller would still get false, as it should. Only a direct call that looks at the Status value can catch the mistake, so the checks belong next to the ones for ParseSigned and ParseUnsigned.

I want explicit expected statuses rather than a helper that runs Parse, catches the exception and translates it into a Status. Such a helper would need its handlers in the right order, because ArgumentNullException derives from ArgumentException, and it would add logic that can itself be wrong. A literal Status::Overflow beside the matching EXPECT_THROW is easier to read, and it pins the status even if both forms change together. A short alias for NumericalParsing::Status in the test namespace keeps these lines within a reasonable width.

In Signed, the loop can check both forms on the same row. The result variable starts at -7, which none of the rows expects, so a call that returns Ok but stores no number fails the comparison. The last row is a long run of zeros followed by 1, with radix 10 and 32 bits. Today only ParseSigned has to give 1 for it. With the new lines, TryParseSigned also has to return Ok and leave 1 in result.

In Failures, each throwing check gets its counterpart. Take "9223372036854775808" in radix 10 with 64 bits: the present line expects OverflowException from ParseSigned and says nothing about the status form. The new line next to it expects Status::Overflow from TryParseSigned. The malformed texts in the loop must give Status::Format, and radix 33 and radix 1 must both give Status::BadRadix. The null text with radix 33 is the most useful one, because both arguments are bad. ParseSigned has to raise ArgumentNullException there, so the status has to be Null and not BadRadix, which pins the order of the two tests in the status form too.

For Unsigned, the existing checks are separate statements, so I leave them alone and put the same six texts into a small table with a status and an expected number. "18446744073709551615" must give Ok and exactly that value, while "18446744073709551616" must give Overflow. "-1" is the case that deserves attention: ParseUnsigned treats it as out of range and not as malformed, so today's check expects OverflowException, and the new row expects Status::Overflow. "-0" stays valid and must give Ok with 0. The result starts at 1, which no Ok row expects, so an unwritten result shows up here as well.

I do not assert anything about the result parameter after a failure. The header describes only the status in that case, and a test that demanded an untouched or zeroed variable would turn an unstated detail into a requirement. For the same reason, the unsigned loop compares the number only when the row's status is Ok, and the variable in Failures is called ignored to say as much.

No production code has to change, and no new include is needed, since the header for NumericalParsing already declares both functions and the enum. Status is a scoped enum, which EXPECT_EQ can compare directly. When a row of one of the loops fails, the message carries the input text through the same << c.text that the file already uses, so the offending row is easy to find.

@@ -31,6 +31,9 @@
 namespace NumberTextTestCases {
 
 using namespace Jvx::System;
+
+// What the parsing forms without exceptions return: which exception Parse would raise, or Ok.
+using Status = NumericalParsing::Status;
 
 TEST(NumericalFormatTest, FormatTypeGrammar)
 {
@@ -153,6 +156,10 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.expected, NumericalParsing::ParseSigned(String(c.text), c.radix, c.bits)) << c.text;
+        // No case expects -7, so an Ok that stores no number is noticed.
+        long long result = -7;
+        EXPECT_EQ(Status::Ok, NumericalParsing::TryParseSigned(String(c.text), c.radix, c.bits, result)) << c.text;
+        EXPECT_EQ(c.expected, result) << c.text;
     }
 }
 
@@ -168,14 +175,22 @@
         {"- 1", 10}, {"--1", 10}, {"1 2", 10}, {"\t1", 10}, {"1-", 10}, {"", 10},  {"   ", 10},
         {"b", 2},    {"0x", 16},  {"x1F", 16}, {"1x1F", 16}, {"0x1F", 10}, {"W", 32}, {"a1", 10},
     };
+    // Each failure is also asked for by status. What a failed call leaves in the number is not
+    // specified, so it is not checked.
+    long long ignored = 0;
     for (auto const& c : formatCases) {
         EXPECT_THROW(NumericalParsing::ParseSigned(String(c.text), c.radix, 64), FormatException) << c.text;
+        EXPECT_EQ(Status::Format, NumericalParsing::TryParseSigned(String(c.text), c.radix, 64, ignored)) << c.text;
     }
     EXPECT_THROW(NumericalParsing::ParseSigned(String("9223372036854775808"), 10, 64), OverflowException);
+    EXPECT_EQ(Status::Overflow, NumericalParsing::TryParseSigned(String("9223372036854775808"), 10, 64, ignored));
     EXPECT_THROW(NumericalParsing::ParseSigned(String("1"), 33, 64), ArgumentException);
+    EXPECT_EQ(Status::BadRadix, NumericalParsing::TryParseSigned(String("1"), 33, 64, ignored));
     EXPECT_THROW(NumericalParsing::ParseSigned(String("1"), 1, 64), ArgumentException);
+    EXPECT_EQ(Status::BadRadix, NumericalParsing::TryParseSigned(String("1"), 1, 64, ignored));
     // 33 is a bad radix as well, so this shows that the null text is checked first.
     EXPECT_THROW(NumericalParsing::ParseSigned(Jvx::Ref<String>::Null(), 33, 64), ArgumentNullException);
+    EXPECT_EQ(Status::Null, NumericalParsing::TryParseSigned(Jvx::Ref<String>::Null(), 33, 64, ignored));
 }
 
 TEST(NumericalParsingTest, Unsigned)
@@ -187,6 +202,28 @@
     EXPECT_EQ(18446744073709551615ULL, NumericalParsing::ParseUnsigned(String("18446744073709551615"), 10));
     EXPECT_THROW(NumericalParsing::ParseUnsigned(String("18446744073709551616"), 10), OverflowException);
     EXPECT_THROW(NumericalParsing::ParseUnsigned(String("100000000000000000"), 16), OverflowException);
+    // The same texts by status: -1 is an overflow here too, not a format error.
+    struct Case {
+        char const* text;
+        int radix;
+        Status status;
+        unsigned long long expected; // compared only for Ok
+    } const cases[] = {
+        {"-0", 10, Status::Ok, 0},
+        {"+7", 10, Status::Ok, 7},
+        {"18446744073709551615", 10, Status::Ok, 18446744073709551615ULL},
+        {"-1", 10, Status::Overflow, 0},
+        {"18446744073709551616", 10, Status::Overflow, 0},
+        {"100000000000000000", 16, Status::Overflow, 0},
+    };
+    for (auto const& c : cases) {
+        // No case expects 1, so an Ok that stores no number is noticed.
+        unsigned long long result = 1;
+        EXPECT_EQ(c.status, NumericalParsing::TryParseUnsigned(String(c.text), c.radix, result)) << c.text;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(c.expected, result) << c.text;
+        }
+    }
 }
 
 TEST(NumericalParsingTest, NonAsciiTextAndTryParseAgree)
